The offscreen window tests never check overlays, the layer that the user interface is drawn through. If overlays came out in the wrong order, kept an old size after a resize, or were still called after being removed, these tests would still pass. Please cover overlay drawing against the real window: ascending order whatever the order of registration, a call on each frame, completion before a requested capture, the current window size before and after a resize, and silence once removed. A headless run should also be shown to leave a registered overlay uncalled. Existing checks stay as they are.

The opening comment describes these tests as covering frames, captures, screenshots and touch events. Overlays are missing from that list, although `RenderSystem` draws them in every windowed frame and the user interface depends on them. `RenderSystem` promises that overlays run in ascending order, that a capture is taken from the finished frame, and that a headless peer draws nothing. I want those promises checked against a real window, with the real frame loop driving the calls.

The resize test shows the gap well. Today it calls `SetResolution(96, 64, false)`, runs a frame, and checks `Screen` and the size of the captured image. An overlay lays itself out from the width and height passed to `DrawOverlay`, and nothing here looks at those two arguments. If the renderer kept passing the old 160 by 120 of the fixture's window, the interface would be laid out for the wrong size while each of the present checks still passed.

The obvious alternative is to draw a coloured rectangle and compare pixels in the captured image. That would also exercise the draw list renderer, but `AddRect` takes a `Texture` pointer, and the `DrawList` interface does not say what a null one means. I would be resting a check on a guess, or pulling texture creation into tests that are about the frame. What I need to know is who is called, when, and with what size, so an overlay that records its calls answers the question directly and leaves the picture alone.

So I add a small `RecordingOverlay` in an anonymous namespace. It appends its name to a vector of strings that the test owns, and it keeps the last width and height it received. Sharing one vector between several overlays is what makes order observable: a counter in each overlay would show that all of them ran, but not which came first. The capture callback can write into the same vector, so its place relative to the overlays is checked by the same comparison.

Lifetime needs care, because `AddOverlay` takes a raw pointer. If a test body returned early with its overlay still registered, the render system could be left holding a pointer to a dead stack object. I therefore register in the constructor and unregister in the destructor. In the fixture tests the locals are destroyed before `TearDown` resets the runtime, and in the headless test the overlay is declared after `runtime`, so it is destroyed first. Copying is deleted, since a copy would unregister itself without ever having been registered.

For the order test I register `front` with order 10, then `back` with -5, then `middle` with 0. Calling them in registration order would give front, back, middle, and a descending sort would give front, middle, back. The expected log for the first frame is back, middle, front, capture, so neither mistake can pass. The negative order is deliberate, because the parameter is a plain `int` and sorting should not treat zero as a floor.

The same test then clears the log and runs a second frame, where the expected result is back, middle, front with no capture entry. This pins down two different lifetimes: an overlay stays registered from frame to frame, while a capture request is served by the next frame only. It also guards against a callback being kept and called again, which would be dangerous for any caller whose callback refers to a local variable.

Removal gets its own test. Two overlays are drawn in one frame, then the inner scope ends and destroys `removed`. After the log is cleared, the next frame must contain only `kept`. Checking the surviving overlay matters as much as checking the removed one, because an implementation that dropped the whole list would also silence `removed`. Without the first frame's check, an overlay that had never been drawn at all would look like a successful removal.

In the resize test I run one frame before `SetResolution` and expect the overlay to have received `kWidth` by `kHeight`. After the resize I check its size only once `Capture` has run, at the point where the image itself is checked to be 96 by 64. The overlay must then report 96 and 64 too. I do not assert the size seen in the frame right after the request, because the test would then also depend on when within that frame the new size takes effect, which is a separate question from the one asked here.

The headless test already claims in its name that nothing is drawn, but its final `RunFrames(2)` only shows that frames run without a window. I register an overlay just before those two frames and require the log to be empty afterwards, which gives the name a check to back it. Registering without a window is legitimate, since overlays may be added before one opens. Finally, the opening comment gains the word overlays, and `string` and `vector` are included directly because the recorder uses both.

@@ -1,7 +1,9 @@
-// The window drawn offscreen: frames, captures, screenshots and touch events for real.
+// The window drawn offscreen: frames, overlays, captures, screenshots and touch events for real.
 #include <SDL2/SDL.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "offscreen.h"
 #include "platform/input/input.h"
@@ -10,6 +12,35 @@
 
 using namespace engine;
 using render_test::Offscreen;
+
+namespace {
+
+// Draws nothing, but notes each call: its name in a log that several overlays can share, and the
+// size it was given. It is registered for as long as it lives, so a test that ends early leaves no
+// dangling drawer behind.
+class RecordingOverlay final : public render::OverlayDrawer {
+ public:
+  RecordingOverlay(const std::string& name, int order, std::vector<std::string>& calls) : name_(name), calls_(calls) {
+    render::RenderSystem::AddOverlay(this, order);
+  }
+  ~RecordingOverlay() override { render::RenderSystem::RemoveOverlay(this); }
+  RecordingOverlay(const RecordingOverlay&) = delete;
+
+  void DrawOverlay(render::DrawList& /*list*/, int width, int height) override {
+    calls_.push_back(name_);
+    lastWidth = width;
+    lastHeight = height;
+  }
+
+  int lastWidth = 0;
+  int lastHeight = 0;
+
+ private:
+  std::string name_;
+  std::vector<std::string>& calls_;
+};
+
+}  // namespace
 
 TEST_F(Offscreen, ScreenshotIsAPngOfTheWindowSize) {
   window->clearColor = Color(0.f, 0.5f, 1.f, 1.f);
@@ -40,6 +71,11 @@
 }
 
 TEST_F(Offscreen, ResizingTheWindowResizesTheScreen) {
+  std::vector<std::string> calls;
+  RecordingOverlay overlay("overlay", 0, calls);
+  runtime->Frame();
+  EXPECT_EQ(overlay.lastWidth, kWidth);
+  EXPECT_EQ(overlay.lastHeight, kHeight);
   render::Screen::SetResolution(96, 64, false);
   runtime->Frame();
   EXPECT_EQ(render::Screen::width(), 96);
@@ -47,6 +83,8 @@
   storage::Image shot = Capture();
   EXPECT_EQ(shot.width, 96);
   EXPECT_EQ(shot.height, 64);
+  EXPECT_EQ(overlay.lastWidth, 96);
+  EXPECT_EQ(overlay.lastHeight, 64);
 }
 
 TEST_F(Offscreen, FingersOfTwoTouchDevicesAreTwoTouches) {
@@ -81,6 +119,34 @@
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
 }
 
+TEST_F(Offscreen, OverlaysAreDrawnInAscendingOrderBeforeTheCapture) {
+  std::vector<std::string> calls;
+  // Registered out of order, so that neither registration order nor its reverse can pass.
+  RecordingOverlay front("front", 10, calls);
+  RecordingOverlay back("back", -5, calls);
+  RecordingOverlay middle("middle", 0, calls);
+  window->RequestCapture([&](const storage::Image&) { calls.push_back("capture"); });
+  runtime->Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"back", "middle", "front", "capture"}));
+  // Overlays are drawn on every frame, while a capture is taken once per request.
+  calls.clear();
+  runtime->Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"back", "middle", "front"}));
+}
+
+TEST_F(Offscreen, ARemovedOverlayIsNoLongerDrawn) {
+  std::vector<std::string> calls;
+  RecordingOverlay kept("kept", 0, calls);
+  {
+    RecordingOverlay removed("removed", 1, calls);
+    runtime->Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept", "removed"}));
+  }
+  calls.clear();
+  runtime->Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
+}
+
 // A plain TEST, since the Offscreen fixture would open a window; the frames at the end must run
 // without one.
 TEST(Headless, NothingIsDrawnAndTheScreenHasItsDefaultSize) {
@@ -88,5 +154,9 @@
   EXPECT_EQ(render::RenderSystem::Current(), nullptr);
   EXPECT_EQ(render::Screen::width(), 1280);
   EXPECT_EQ(render::Screen::height(), 720);
+  // An overlay may register without a window, but no frame calls it.
+  std::vector<std::string> calls;
+  RecordingOverlay overlay("overlay", 0, calls);
   runtime.RunFrames(2);
+  EXPECT_TRUE(calls.empty());
 }
